The notice tests never have a user answer No to a question, nor a registered hook that reports it showed nothing. Both must count as not agreed to. We want tests that pin this down, so that no refused operation can start unnoticed.

`Record` stands in for the user and answers `Seen` to a message and `Yes` to anything else. The only other hook that answers a question is the lambda that always gives `Seen`, and the check after it expects `AskUser` to return false. `NoticeAnswer` has two more values, though. `No` is what a real Yes/No box gives when the user declines, and the description of the hook allows `NotShown` when it showed nothing. An `AskUser` that tested for "anything but `Seen`" would pass the present check and still treat a refusal as consent.

I want a second stand-in, `Refuse`, that calls `Record` and then turns only the answer to a question into `No`. Calling `Record` keeps the log in `heard`, so the test can show that the false result comes from a question that really reached the hook. Changing `Record` itself to answer from a global setting would also work, but that adds state which every test would have to reset. For `NotShown`, a lambda is enough, in the style of the one that gives `Seen`.

For the question "Frage" with the text "Nein?", `Record` would answer `Yes` and `AskUser` would return true. With `Refuse` registered, the answer is `No` and `AskUser` has to return false. `NotifyUser`, called with the same words and `NoticeKind::Question`, has to return `No` itself, so the refusal stays distinguishable from `Seen` and `NotShown`.

The new scopes sit on top of the earlier ones. `HookScope` is made to nest and puts back what it found, so the order of destruction is safe. The log has to be cleared before the refusing hook is asked, because it probably still holds an earlier question. After that, exactly one entry is expected, with the title, text and kind that were passed in. The existing checks stay as they are, and the engine needs no change, since `AskUser` is declared to be true only when the user answered Yes.

@@ -43,6 +43,12 @@
   heard.push_back({std::u16string(title), std::u16string(text), kind, watched ? watched->lastError : 0,
                    watched ? watched->lastErrorText : u""});
   return kind == NoticeKind::Message ? NoticeAnswer::Seen : NoticeAnswer::Yes;
+}
+
+// Stands in for a user who declines: notes the notice as Record does, but answers No to a question.
+NoticeAnswer Refuse(std::u16string_view title, std::u16string_view text, NoticeKind kind) {
+  const NoticeAnswer answer = Record(title, text, kind);
+  return kind == NoticeKind::Question ? NoticeAnswer::No : answer;
 }
 
 // Puts the test program's own hook back however the test ends.
@@ -167,6 +173,19 @@
   // not take for a Yes.
   HookScope seen(NoticeCalls{[](std::u16string_view, std::u16string_view, NoticeKind) { return NoticeAnswer::Seen; }});
   EXPECT_FALSE(AskUser(u"Achtung", u"Ja?")) << "a box that only showed the text gave no Yes";
+  // A hook may be filled and still show nothing, which is no consent either.
+  HookScope silent(NoticeCalls{[](std::u16string_view, std::u16string_view, NoticeKind) { return NoticeAnswer::NotShown; }});
+  EXPECT_FALSE(AskUser(u"Achtung", u"Ja?")) << "a hook that showed nothing gave no Yes";
+  // The plain refusal. The log shows that the question did reach the user who declined it.
+  HookScope refusing(NoticeCalls{&Refuse});
+  heard.clear();
+  EXPECT_FALSE(AskUser(u"Frage", u"Nein?")) << "the user declined";
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].title, u"Frage");
+  EXPECT_EQ(heard[0].text, u"Nein?");
+  EXPECT_EQ(heard[0].kind, NoticeKind::Question);
+  // NotifyUser hands the answer on as it is, so a No can be told from a notice nobody saw.
+  EXPECT_EQ(NotifyUser(u"Frage", u"Nein?", NoticeKind::Question), NoticeAnswer::No);
 }
 
 }  // namespace
